The header scan tests stop a scan that answers from the match index, but none in that group stops the scan that fills it. A partial read taken for a complete one would silently hide every header past the stop. Cover that case: after a stopped first read, the index must offer none of its matches, and the next scan must read the evidence again and find them all.

The end of the test that takes later matches from the first read sets `context.polls` to 0 and `context.stopAt` to 4001, then scans for `4D4D2A` and expects no match. By then the index is already filled, so this checks a stop during a scan that is served from the index. The riskier moment comes earlier, when the stop falls into the read that gathers matches for every planned signature. `HeaderIndex` promises that `complete` gives matches only when a complete read gathered them, and `store` is told through `finished` whether the read was stopped. That promise deserves a test of its own.

Such a test has to stop one scan and let the following ones run through. With the present fixture that means resetting `polls`, adding one to the sector because polls count from 1, and clearing `stopAt` and `aborted` afterwards. I put this into a fixture helper, `scanStoppedAt`, which takes the sector itself. The existing stop at sector 4000 can use it too: the helper sets `stopAt` to 4001 from a `polls` of 0, so that check keeps its meaning and its expected empty result. I prefer this to calling `store` directly with `finished` set to false, because a direct call would not show that the scan reports its stop to the index.

The new case uses a 3 MiB image, which is 6144 sectors, with JPEG headers at sectors 9 and 5000 and `II` at sector 5001. The first scan stops at sector 4500 and should return only offset 4608, the start of sector 9. If the index kept that partial read, the next JPEG scan would return 4608 alone and miss 2560000, and a scan for `4949` would return nothing although sector 5001 holds a match. With the promise kept, the second JPEG scan returns both offsets and the `4949` scan returns 2560512.

Correct matches alone do not say why a failure happens, so the test also looks at the index between the two JPEG scans. `complete` must be null for both keys, including `4949`, which no scan has asked for yet, and `startsFile` must deny sector 9 even though the stopped read saw its header. After the full scan `startsFile` must confirm that sector. I also compare `bytesFetched` before and after the second scan, but only require it to grow. How many bytes a repeated read fetches depends on the reader, and the exact number is not the point here.

In a real run a confirmed Stop probably ends the run, so a second scan with the same index should be rare. The helper therefore clears `aborted` explicitly, to let the test go on where a run would not. What the test pins down is the contract of the index, which should hold whatever the run driver does after a stop.

@@ -71,6 +71,15 @@
         result = HeaderScan::run(context, evidence(), path, label, HeaderKey{HexText::toBytes(hex), shifted});
         return result.finished;
     }
+    // The same with a Stop confirmed at the poll of `sector`; the scans after it run unstopped.
+    bool scanStoppedAt(std::int64_t sector, const std::string& hex, const std::string& label = "JPEGFile") {
+        context.polls = 0;
+        context.stopAt = sector + 1; // polls count from 1
+        scan(hex, label);
+        context.stopAt = -1;
+        context.aborted = false;
+        return result.finished;
+    }
 };
 
 TEST_F(ScanFixture, OnlyWholeSectorStartsAreIndexed) {
@@ -194,10 +203,35 @@
     EXPECT_EQ(result.matches, (std::vector<std::int64_t>{512 * 5000}));
 
     // A Stop at sector s leaves exactly the matches before s, also from the index.
-    context.polls = 0;
-    context.stopAt = 4001; // the poll of sector 4000
-    EXPECT_FALSE(scan("4D4D2A", "TIFFile"));
+    EXPECT_FALSE(scanStoppedAt(4000, "4D4D2A", "TIFFile"));
     EXPECT_TRUE(result.matches.empty());
+}
+
+// A stopped read saw only part of the evidence: the index offers nothing of it, and the next scan
+// reads the evidence again.
+TEST_F(ScanFixture, AStoppedReadLeavesNothingInTheIndex) {
+    ImageBuilder img(3 * 1024 * 1024);
+    img.randomFill(5);
+    img.place(512 * 9, jpeg).place(512 * 5000, jpeg).place(512 * 5001, "II");
+    load(img);
+    const std::vector<HeaderKey> keys = {HeaderKey{HexText::toBytes("FFD8FF")},
+                                         HeaderKey{HexText::toBytes("4949")}};
+    context.cache.prepare(path, keys);
+
+    EXPECT_FALSE(scanStoppedAt(4500, "FFD8FF"));
+    EXPECT_EQ(result.matches, (std::vector<std::int64_t>{512 * 9}));
+    for (const HeaderKey& key : keys) {
+        EXPECT_EQ(context.cache.complete(path, key), nullptr) << key.signature;
+    }
+    EXPECT_FALSE(context.cache.startsFile(512 * 9));
+    std::uint64_t stoppedRead = evidence().bytesFetched();
+
+    EXPECT_TRUE(scan("FFD8FF"));
+    EXPECT_EQ(result.matches, (std::vector<std::int64_t>{512 * 9, 512 * 5000}));
+    EXPECT_GT(evidence().bytesFetched(), stoppedRead);
+    EXPECT_TRUE(context.cache.startsFile(512 * 9));
+    EXPECT_TRUE(scan("4949", "TIFFile"));
+    EXPECT_EQ(result.matches, (std::vector<std::int64_t>{512 * 5001}));
 }
 
 // A key with a test of the sector's first bytes (an exact-ends HTML start's) indexes only the
